A piece whose verse comes back has to spell those bars out again in both the chords and the melody, so a correction must be made in several places. Let a score write a passage once under a `section NAME` line and place it with `play`, as in `play A*2 B A`, with repeat counts from 1 to 99. Misuse should be refused with the line number: unknown, repeated, unplayed or chordless sections, malformed names or counts, and chord and melody bars out of step at a `play`. The `strings` range counts bars as played. Scores without these lines must read as before.

The parser reads one keyword per line and appends what it finds directly to the piece. A chords line ends in `score.chords.push_back(chords)` and a melody line in `score.melody.push_back(notes)`, once per bar. There is no way to refer to bars that were already written. A piece in the form A A B A therefore needs the A bars written three times in the chords and three times in the melody.

That is a weakness in the format because the copies have to agree. If someone corrects a note in one copy and forgets another, the score still parses, since nothing compares the copies. The only check across the two lists is the count at the end, and a wrong copy has the same count as a right one.

Two keywords cover the need. `section A` opens a named passage, and the chords and melody lines after it go there instead of into the piece. `play A*2 B A` copies passages into the piece at that point, in the order named. Today either line falls through to the last `else` and fails with `unknown keyword`, so no score that parses now can contain them, and giving them a meaning breaks no working file.

I want the repeats written out while parsing, not carried further. `Score` holds plain vectors of bars, and the program hands a parsed score directly to `arrange`, which takes those vectors as they are. If `play` copies bars into `score.chords` and `score.melody`, then `Score`, `arrange` and their callers need no change. Keeping a play order in `Score` would mean a new field in the header and a second way of walking the bars, for no audible gain.

I also considered repeat signs inside a line, such as a count after a bar. They would have to be written once in the chords and once in the melody, and the two could disagree, which is the problem I am trying to remove. A section holds both parts together, so one count repeats both. It also lets a passage return after something else, which a simple repeat sign does not.

The open section is a pointer that is null when no section is open. Both `push_back` calls then choose between the section's vector and the score's vector with the same conditional. With a null pointer the target is the same vector as today, so a score without sections fills the same lists in the same order. The sections live in a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid.

A `play` line also closes the open section. Chords and melody lines after it go straight into the piece again, which allows an ending that occurs only once. The order of lines in the file is then the order of the piece, and a section has to be written before it is played. Resolving every `play` at the end of the file would lift that restriction, but it would leave unclear where bars written outside a section belong.

Take a score whose line 1 is `section A`, followed by `chords C | Am` and `melody C5:4 | E5:4`, then `section B` with `chords F, G` and `melody A4:2 B4:2`, and `play A*2 B A` on line 7. At present it fails with `line 1: unknown keyword "section"`. With the new lines, A holds two bars and B holds one, so the piece gets 2 + 2 + 1 + 2 = 7 bars in each list. Bar 5 has the two chords F and G, and bars 6 and 7 are A again.

The most serious edge case is alignment, because chords and melody are matched by bar index. Suppose two bars of chords stand outside any section, then comes `play A`, and the two matching melody bars follow it. The totals agree at the end of the file, yet A's melody would sit under the first chords. The final count cannot detect that. So `play` first requires the two lists to be equally long, and this score fails with `2 bars of chords but 0 bars of melody before play`, after the line number.

The same reasoning applies inside a section. If A lacks a melody bar and B has one too many, playing both gives equal totals with the bars out of step. Each section is therefore checked when it is played, and the message names it. A section with no chords is refused as well, since playing it would either add nothing or add melody without harmony. Once both checks pass, every `play` adds the same number of bars to both lists.

A section that is never played needs its own fault, because its bars would otherwise vanish without a word. This can only be judged after the last line, so each section remembers the line number where it opened, and the message uses that number. The check has to come before the `no chords` test. Otherwise a file made only of sections, with the `play` line forgotten, would report `no chords` although it contains plenty.

The count after the star is digits only, two at most, and not zero. That limits it to 1 to 99 and means `std::stoi` always gets a short run of digits, so it cannot throw. `A*`, `A*0`, `A*-1`, `A*2x` and `A*100` are all refused as bad words. Since the star separates name from count, a section name may not contain one, and the `section` line rejects it there instead of leaving a section that no `play` could reach.

Tempo and strings lines keep applying to the whole piece even when they stand inside a section. The `strings` range is compared with bar numbers of the finished lists, so it counts bars as played: in the seven-bar example, `strings 5 5` covers B. I state that in the comment above `parseScore`, because someone might expect the count to follow the bars as written. The wording of the bar count message is now needed in three places, so it moves into a small helper that produces the same text for the existing final check.

Tests should pin down the expansion first: the seven-bar example, compared with the same piece written out in full, should give equal chords and melody. Then come bars outside sections before and after a `play`, which must keep file order. The refusals deserve one case each, especially the two where the totals would agree but the bars would not. A forgotten `play` should report the line of the `section`, not `no chords`.

@@ -5,11 +5,16 @@
  * checks none of this again: it walks both lists with one index and divides by the chord count, so
  * it needs a score that passed. Its events come out grouped by part and not sorted by tick, which
  * writeMidi takes care of.
+ *
+ * A passage that comes back can be written once under "section NAME" and placed with "play NAME".
+ * parseScore writes the repeats out in full, so a Score is always a plain run of bars and arrange
+ * knows nothing of sections.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace tg::music {
@@ -30,6 +35,53 @@
     std::string part;
     while (std::getline(ss, part, sep)) out.push_back(trim(part));
     return out;
+}
+
+// The words of `s`, parted by any run of blanks. Text of blanks only gives none.
+std::vector<std::string> words(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream ss(s);
+    std::string word;
+    while (ss >> word) out.push_back(word);
+    return out;
+}
+
+// Bars written under a "section" line. They are no part of the piece until a "play" line names
+// them.
+struct Section {
+    int line = 0;  // where it was opened, for messages
+    bool played = false;
+    std::vector<std::vector<Chord>> chords;
+    std::vector<std::vector<Note>> melody;
+};
+
+// The wording used wherever the two counts have to agree and do not.
+std::string barCounts(size_t chords, size_t melody) {
+    return std::to_string(chords) + " bars of chords but " + std::to_string(melody) + " bars of melody";
+}
+
+// Reads one word of a play line: "A" for once, or "A*3" for three times in a row. The count is 1
+// to 99.
+bool parsePlay(const std::string& text, std::string& name, int& times) {
+    const size_t star = text.find('*');
+    name = text.substr(0, star);
+    times = 1;
+    if (name.empty()) return false;
+    if (star == std::string::npos) return true;
+    const std::string count = text.substr(star + 1);
+    // One or two digits and nothing else, so stoi has no reason to throw.
+    if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    times = std::stoi(count);
+    return times > 0;
+}
+
+// Puts the bars of a section at the end of the piece, `times` times over.
+void appendSection(const Section& section, int times, Score& score) {
+    for (int i = 0; i < times; ++i) {
+        score.chords.insert(score.chords.end(), section.chords.begin(), section.chords.end());
+        score.melody.insert(score.melody.end(), section.melody.begin(), section.melody.end());
+    }
 }
 
 // "C", "Bb", "F#" at the front of `s`; returns the pitch class or -1.
@@ -94,11 +146,17 @@
 
 // Clears the score first and fills it while reading, so after a failure it may hold part of the
 // file. Chords and melody lines add to what is there, letting a piece spread over several lines,
-// while a repeated tempo or strings line replaces the earlier one.
+// while a repeated tempo or strings line replaces the earlier one. After a section line they add to
+// that section, otherwise to the piece itself. A strings line counts the bars of the piece as
+// played, with every repeat written out.
 bool parseScore(std::istream& in, Score& score, std::string& error) {
     std::string line;
     int n = 0;
     score = Score{};
+    std::map<std::string, Section> sections;
+    // The section being written, or null outside one. Elements of a map stay where they are when
+    // others are added, so the pointer remains good.
+    Section* open = nullptr;
     while (std::getline(in, line)) {
         ++n;
         // '#' starts a comment at the line's start or after a space; inside
@@ -142,7 +200,7 @@
                 // A bar that is not empty yields at least one name, so one or two chords remain,
                 // and arrange never divides by zero.
                 if (chords.size() > 2) return fail("at most two chords a bar");
-                score.chords.push_back(chords);
+                (open ? open->chords : score.chords).push_back(chords);
             }
         } else if (key == "melody") {
             for (const std::string& bar : split(rest, '|')) {
@@ -160,20 +218,59 @@
                 // The small tolerance is for fractions such as 0.1, which do not add up exactly in
                 // binary.
                 if (std::fabs(total - 4) > 1e-9) return fail("a bar must add up to 4 beats");
-                score.melody.push_back(notes);
+                (open ? open->melody : score.melody).push_back(notes);
+            }
+        } else if (key == "section") {
+            // Lasts until the next section or play line. Tempo and strings lines in between still
+            // concern the whole piece.
+            const std::vector<std::string> names = words(rest);
+            if (names.size() != 1 || names[0].find('*') != std::string::npos)
+                return fail("section needs one name, without a *");
+            if (sections.count(names[0])) return fail("section \"" + names[0] + "\" is given twice");
+            open = &sections[names[0]];
+            open->line = n;
+        } else if (key == "play") {
+            // Chords and melody lines after this one go straight into the piece again.
+            open = nullptr;
+            // Bars are matched by index, so both lists must be level here. Otherwise the section's
+            // melody would land under other chords, and the totals could still agree at the end.
+            if (score.chords.size() != score.melody.size())
+                return fail(barCounts(score.chords.size(), score.melody.size()) + " before play");
+            const std::vector<std::string> plays = words(rest);
+            if (plays.empty()) return fail("play needs the name of a section");
+            for (const std::string& word : plays) {
+                std::string name;
+                int times = 1;
+                if (!parsePlay(word, name, times)) return fail("bad play \"" + word + "\"");
+                const auto found = sections.find(name);
+                if (found == sections.end()) return fail("unknown section \"" + name + "\"");
+                Section& section = found->second;
+                if (section.chords.empty()) return fail("section \"" + name + "\" has no chords");
+                // Checked for each section, as two faulty ones could make up for each other.
+                if (section.chords.size() != section.melody.size())
+                    return fail("section \"" + name + "\" has " +
+                                barCounts(section.chords.size(), section.melody.size()));
+                appendSection(section, times, score);
+                section.played = true;
             }
         } else {
             return fail("unknown keyword \"" + key + "\"");
         }
     }
+    // Bars that are written but never heard are surely a slip. This comes before the test for an
+    // empty piece, which would otherwise report "no chords" when only the play line is missing.
+    for (const auto& entry : sections) {
+        if (entry.second.played) continue;
+        error = "line " + std::to_string(entry.second.line) + ": section \"" + entry.first + "\" is never played";
+        return false;
+    }
     if (score.chords.empty()) {
         error = "no chords";
         return false;
     }
     // This can only be judged once the whole file is read, so the message names no line.
     if (score.chords.size() != score.melody.size()) {
-        error = std::to_string(score.chords.size()) + " bars of chords but " + std::to_string(score.melody.size()) +
-                " bars of melody";
+        error = barCounts(score.chords.size(), score.melody.size());
         return false;
     }
     return true;
